Find compares the typed text as one piece with one cell at a time. Typing "maria 1204" therefore misses a row with "Santa Maria" in one searched field and 1204 in another, and "joao silva" misses "JOÃO DA SILVA". People remember a record by scattered pieces, so this makes rows hard to reach.

Treat the text as words separated by spaces, and match a row when it holds every word, in any order and in any of the searched fields. This includes the row being edited, as typed. Spaces before, after or between words should not matter, and text of spaces alone should act like an empty needle.

Today the needle stays whole in both paths. `matches()` gives it to `cellHolds()` for each field and returns true at the first cell that contains it. `mark()` does the same one column at a time, with a `CellTest` for text and another for digits. A space in the needle is just another character that has to occur in the same cell, so no row can match through two fields together.

The integer columns make this worse. `numberCanHold()` accepts only digits and a minus sign, so one space or letter anywhere in the needle excludes every integer column. Take a row with the text "Santa Maria" and the integer 1204, and the needle "maria 1204". `numeric` is false, so the integer is never read, and the folded text "santa maria" does not contain "maria 1204". The row's mark stays 0. Even "1204 " with a trailing space loses the integer 1204 for the same reason.

The change is to split the needle at spaces and require every word. For the same row, "maria" is found in the text column. Then "1204" is judged by `numberCanHold()` on its own, passes, and is found in the integer column, so the mark becomes 1. With the cell "JOÃO DA SILVA" and the needle "joao silva", the present comparison fails because "da" stands between the words, while both words are found separately. A row that matches today still matches, because a cell that contains the whole phrase contains each of its words.

The column pass needs care, because one word may be found in one column and the next in another. Simply running the pass once per word on the same marks would give "any word" instead of "every word", since a row marked 1 by the first word would keep that mark. `markRows()` tests only rows marked 0 and leaves every other mark alone, and I can build on that. Before each further word, a row marked 1 goes back to 0, and a row still at 0 takes a new mark, `kMissed`, with the value 3. The next pass then visits only the rows that held all the earlier words.

With three rows and two words, suppose the first word is found in rows 0 and 2. The marks go from 0, 0, 0 to 1, 0, 1, and then to 0, 3, 0 before the second word. If only row 2 holds that word, the pass gives 0, 3, 1. At the end `kMissed` turns back into 0, so the result is 0, 0, 1. Mark 2 cannot serve for this purpose, because `scan()` already uses it for rows outside the candidates, and the code for the row being edited must still recognise those rows.

I considered calling `matches()` for every row instead, which would need no extra mark. That would give up the column-by-column pass, in which a text that a column repeats is tested once. A separate vector of marks per word, combined afterwards, would also work, but it costs an allocation per word and tests later words on rows that are already ruled out. Reusing the one vector avoids both. A needle of one word runs a single pass over the fields and skips the step between words and the final replacement.

The row being edited is read from its edit buffer, and the stored values may disagree with it in either direction. A word may be missing from the stored row but already typed, or the other way round. After all words have been passed, I therefore test that row again from scratch for every word, provided it lies in the range and is not marked 2. Because `kMissed` is back to 0 by then, the existing condition on mark 2 still means what it did. `matches()` needs the same answer for one row, so both use one helper, `rowHolds()`, and cannot drift apart.

A needle with no words needs a decision. Today a single space matches only text cells that contain a space. If I kept that, typing " " and then " m" could lose rows: the second needle looks for "m", which may be in a cell without any space. So `wordsOf()` returns one empty word when it finds none. An empty word passes `numberCanHold()`, and searching a string for an empty needle succeeds, so spaces alone give what the empty needle gives. That is a visible change for the single-space needle, and the task asks for it.

That decision matters because `RowOrderModel` passes its previous matches as `candidates` when the new needle is narrower. This shortcut is right only if a longer needle never matches a row that the shorter one missed. It holds here: if the new needle contains the old one, each old word has no space in it and so lies inside a single word of the new needle. A row that holds the longer word therefore holds the shorter one too. I want this stated beside the candidates in `scan()`, since a later change to the splitting could break it silently.

I split only at the ordinary space character, which is what someone types between words. The words are `string_view`s into the needle, so they stay valid during the call and nothing is copied. Repeated words, such as "ana ana", cost a second pass but give the same rows. The grid probably highlights the found text by looking for the whole needle in a cell, so how it draws a match of separate words still has to be checked.

Tests should cover words in two text fields, a text and an integer field together, reversed word order, and a row that holds only one of the two words. They should compare `matches()` with `scan()` for each needle. Spaces at the ends, doubled spaces and a needle of spaces alone each need a case, the last compared with the empty needle.

Two more groups concern the marks. One edits a row so that a word exists only in the edit buffer, and then so that a stored word has been typed over, with two words each time. The other runs `scan()` with candidates and `scanRows()` on part of the rows. It checks that rows outside the candidates come out as 0, that rows outside the range keep their answers, and that no value other than 0 or 1 remains in `hit` when it started with only those values.

@@ -2,8 +2,9 @@
  * Finds the visible rows that contain a folded text by reading the dataset at each call. build()
  * stores the dataset's address and the field numbers; scan() and scanRows() then fill a vector
  * with one mark per row through mark(), which goes column by column, while matches() tests a
- * single row. Needles are expected to have gone through foldNeedle(), and the dataset must stay
- * alive until clear() or the next build().
+ * single row. A needle is taken as words parted by spaces, and a row matches when it holds every
+ * word, in any order and in any of the fields. Needles are expected to have gone through
+ * foldNeedle(), and the dataset must stay alive until clear() or the next build().
  */
 #include "ui/FindIndex.h"
 #include "dataset/ClientDataSet.h"
@@ -26,6 +27,25 @@
     return true;
 }
 
+// The mark, within mark() only, of a row that lacks one of the words looked for so far.
+constexpr char kMissed = 3;
+
+// The words of a needle, as views into it. A needle that is empty or all spaces gives one empty
+// word, so that both find the same rows.
+std::vector<std::string_view> wordsOf(std::string_view needle)
+{
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while ((at = needle.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(needle.find(' ', at), needle.size());
+        words.push_back(needle.substr(at, end - at));
+        at = end;
+    }
+    if (words.empty())
+        words.push_back(needle.substr(0, 0));
+    return words;
+}
+
 bool cellHolds(const ds::Cell& c, std::string_view needle, bool numeric, std::string& scratch)
 {
     if (c.kind == ds::Cell::Kind::Integer) {
@@ -36,6 +56,22 @@
         return std::string_view(buf, size_t(r.ptr - buf)).find(needle) != std::string_view::npos;
     }
     return c.kind == ds::Cell::Kind::Text && holdsFolded(c.utf8, needle, scratch);
+}
+
+// Whether a visible row holds every word, each in any of the fields.
+bool rowHolds(const ds::ClientDataSet& d, int row, const std::vector<int>& fields,
+              const std::vector<std::string_view>& words)
+{
+    std::string scratch;
+    for (std::string_view word : words) {
+        const bool numeric = numberCanHold(word);
+        const bool held = std::any_of(fields.begin(), fields.end(), [&](int f) {
+            return cellHolds(d.cellAt(row, f), word, numeric, scratch);
+        });
+        if (!held)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,44 +102,50 @@
 {
     if (!m_data)
         return false;
-    const bool numeric = numberCanHold(needle);
-    std::string scratch;
-    for (int f : m_fields)
-        if (cellHolds(m_data->cellAt(row, f), needle, numeric, scratch))
-            return true;
-    return false;
+    return rowHolds(*m_data, row, m_fields, wordsOf(needle));
 }
 
 void FindIndex::mark(std::string_view needle, std::vector<char>& marks, int first, int end) const
 {
-    const bool numeric = numberCanHold(needle);
+    const std::vector<std::string_view> words = wordsOf(needle);
+    std::string_view word; // the one being looked for, read by both tests
     std::string scratch;
-    const ds::RowStore::CellTest text = [&](std::string_view utf8) { return holdsFolded(utf8, needle, scratch); };
+    const ds::RowStore::CellTest text = [&](std::string_view utf8) { return holdsFolded(utf8, word, scratch); };
     const ds::RowStore::CellTest number = [&](std::string_view digits) {
-        return digits.find(needle) != std::string_view::npos;
+        return digits.find(word) != std::string_view::npos;
     };
-    for (int f : m_fields) {
-        if (m_data->fields()[size_t(f)]->dataType() == ds::FieldType::Integer) {
-            if (numeric)
-                m_data->markRows(f, first, end, number, marks);
-        } else {
-            m_data->markRows(f, first, end, text, marks);
+    for (size_t w = 0; w < words.size(); ++w) {
+        // markRows() tests only rows marked 0, so before a further word the rows that held the
+        // one before go back to 0 and those that did not are set aside.
+        if (w > 0)
+            for (int r = first; r < end; ++r) {
+                char& m = marks[size_t(r)];
+                if (m == 0)
+                    m = kMissed;
+                else if (m == 1)
+                    m = 0;
+            }
+        word = words[w];
+        const bool numeric = numberCanHold(word);
+        for (int f : m_fields) {
+            if (m_data->fields()[size_t(f)]->dataType() == ds::FieldType::Integer) {
+                if (numeric)
+                    m_data->markRows(f, first, end, number, marks);
+            } else {
+                m_data->markRows(f, first, end, text, marks);
+            }
         }
     }
+    if (words.size() > 1)
+        std::replace(marks.begin() + first, marks.begin() + end, kMissed, char(0));
     // The row being edited is read from its edit buffer, not as stored.
     if (m_data->isEditing()) {
         const int row = m_data->RecNo();
-        // The column pass may have judged this row by its stored values, so its mark goes back to
-        // 0 and every field is tested again. Otherwise a match on text already typed over would
-        // remain.
-        if (row >= first && row < end && marks[size_t(row)] != 2) {
-            marks[size_t(row)] = 0;
-            for (int f : m_fields)
-                if (cellHolds(m_data->cellAt(row, f), needle, numeric, scratch)) {
-                    marks[size_t(row)] = 1;
-                    break;
-                }
-        }
+        // The column passes may have judged this row by its stored values, so it is tested again
+        // for every word and its mark replaced. Otherwise a match on text already typed over
+        // would remain.
+        if (row >= first && row < end && marks[size_t(row)] != 2)
+            marks[size_t(row)] = rowHolds(*m_data, row, m_fields, words);
     }
 }
 
@@ -120,6 +162,8 @@
         return;
     }
     // Only the candidates are looked at: the others are marked 2 (left alone) until the end.
+    // The matches of a needle contained in this one will do as candidates: each of its words lies
+    // within a word of this one, so no row it missed can match now.
     hit.assign(size_t(rows), 2);
     // A candidate beyond the present rows is skipped, as it would write outside hit.
     for (int r : *candidates)
